The services listings window shows rows, but it does not say what they cover. The closing period and the services total handed to the window are not shown in it, and after a double click narrows the detailed list to one executor, the window does not name that executor or give the executor's sums. A clerk can easily take a narrowed list for the full one. Each tab should show the period and the services total under its grid. While the detailed list is narrowed, it should show the executor and that executor's quantity, value and time instead of the total. Clearing the filters should bring the total back. The grids may be slightly shorter to make room.

The constructor receives the origin of the listing, which holds the two closing dates and the text of the services total, and passes it to controle_. The window itself shows a fixed title, "RELAÇÃO DE SERVIÇOS PRESTADOS", above the page control. The controller's periodo() already builds a "Período: ... até ..." text, and this constructor does not use it. The user therefore sees rows without the dates they belong to.

The filter is the more serious case. FiltraExecutor asks the controller to narrow the detailed list, brings tabanalitica forward and focuses its grid. Limpa only calls controle_.limpa_filtros(). Neither method writes any text, so the detailed list for one executor looks just like the full list with fewer rows. The filter also stays in force when the user goes to another tab and comes back, and by then it is easy to forget.

I want a line of text in each tab, between the grid and the buttons. GradeListagem places the grid at top 4 with a height of 520, so it ends at 524, and BotaoListagem places the buttons at 532. That leaves 8 pixels, which is too little for text. The window is 660 high and the page control runs from 44 to 654, so there is no spare room below it either.

I take the room from the grids rather than enlarge the window. A height of 492 makes each grid end at 496. Labels at 502 with a height of 22 then end at 524, which is where the grid used to end, so the button row can stay where it is. The cost is 28 pixels of rows per grid, and the grid scrolls anyway. Growing the window would affect users with small screens for the sake of one line.

The period comes from controle_.periodo(), so the window and the listings use one wording. The total comes from origem.total_servicos. That text is padded on the left, so I trim the spaces before putting it after a label. I do not parse it or format it again, because it is already the text of the closed-orders window and a second formatting could only make the two disagree.

For the narrowed list, the obvious source would be soma_analitica(), which sums the detailed rows that pass the filter. I decide against it. It has to go through the rows, its contract does not say where it leaves the current row, and its result is a double that would need a money format here. The employees' list already holds the answer: each labour line is added to its executor's row, so the qtde, valor and tempo_execucao of that row are the sums of the lines that the filter lets through.

I read that row through gradeexecutor, with SelectedRow and CellText, so the line shows the same display texts as the grid. The user can move columns by their titles, so a fixed column number would be wrong after such a move. CelulaAtual therefore looks the column up by FieldName. If the grid has no selected row, it returns an empty text and does not ask for a cell at a negative row.

Order matters in FiltraExecutor. The controller returns false when the employees' list has no current row, and the method then returns before any text is touched, so the line keeps describing the list as it was. When the filter is made, I read the executor's texts before the page changes. A double click on another executor replaces the caption, so the line follows the latest filter.

In the detailed tab, the total and the filter text share one position, and one of them is visible at a time. I prefer this to a single label that is rewritten, because Limpa would then need the original total text, and that is kept inside controle_ with no accessor. With two labels, Limpa only switches visibility. It does so after limpa_filtros() returns, so if that call throws, the line still reports the filter.

The labels belong to the form and have names, so Limpa and FiltraExecutor can find them with the form's Control template. No new class members are needed. The names follow the digit suffix that the buttons already use, with 1 for the detailed tab. The two summed tabs get the period and the total but no filter label, because the executor filter narrows the detailed list and leaves the sums alone.

One detail concerns the executor's name. In this toolkit a "&" in a caption may mark an accelerator, and "&&" stands for a plain one. A name such as "SILVA & FILHOS" could lose its "&" in the label, so I double the character before the caption is set. The period and the total are dates and figures, so they do not need this.

Take an origin with the dates 01/01/2024 and 31/12/2024 and the total text "      1.840,00". Under the present lines, none of these values is written to the window. Under the new ones, each tab shows "Período: 01/01/2024 até 31/12/2024" at left 4 and "Total dos serviços: R$ 1.840,00" at left 330, with the padding gone.

Now suppose the user double-clicks an executor row with code 7, name ANA, quantity 3,00, value 450,00 and time 2,50. At present the detailed tab comes forward with fewer rows and no explanation. With the change, the total gives way to "Executor 7 - ANA   Qtde.: 3,00   Valor R$: 450,00   Tempo: 2,50". F3 or the clear button hides that text and shows the total again, since both go through Limpa.

A test should open the window with the padded total and check the captions of the period and total labels in all three tabs. It should then double-click an executor, check that the filter label is visible with that row's texts and that lbltotal1 is hidden, and check that Limpa reverses both. Two more cases are worth having: a double click on an empty employees' list leaves the total in place, and moving the name column in gradeexecutor does not change the text. A long name may come close to the right edge, and that still has to be checked on a real screen.

@@ -14,8 +14,10 @@
 namespace {
 
 // Shows the services of the orders in three tabs, one detailed and two summed by service and by
-// executor, each with a grid bound to a data source of the data module. The helpers build tabs,
-// grids and buttons of one shape, and the constructor fills them from column lists such as this
+// executor, each with a grid bound to a data source of the data module. A line under each grid says
+// what is listed: the period and the services total or, while the detailed list is narrowed to one
+// executor, that executor and the sums of the executor's row. The helpers build tabs, grids, labels
+// and buttons of one shape, and the constructor fills them from column lists such as this
 // struct describes. Buttons and grid keys lead to the same few methods, which pass the work to
 // controle_, and the active tab decides what is listed. abre_listagem_servicos prepares the lists
 // first and then runs the window modally.
@@ -24,6 +26,21 @@
   const char* titulo;
   int largura;
 };
+
+// The grid ends at 496, the summary line takes 502 to 524 and the buttons start at 532.
+constexpr int kAlturaGrade = 492;
+constexpr int kTopoResumo = 502;
+constexpr int kAlturaResumo = 22;
+
+// The summary line has the period on the left; the total and the filter share the place beside it.
+constexpr int kLeftPeriodo = 4;
+constexpr int kLarguraPeriodo = 316;
+constexpr int kLeftTotal = 330;
+constexpr int kLarguraTotal = 670;
+
+// The labels of the detailed tab that take turns: the total of everything, and the executor.
+constexpr const char* kRotuloTotal = "lbltotal1";
+constexpr const char* kRotuloFiltro = "lblfiltro1";
 
 // The form owns the sheet and the page control shows it. Sheets take their page index from the
 // order of these calls, which Listagem relies on.
@@ -40,7 +57,7 @@
 // field must be renamed here too.
 TDBGrid* GradeListagem(TForm* form, TWinControl* pai, const std::string& nome,
                        db::TDataSource* fonte, const std::vector<ColunaListagem>& colunas) {
-  auto* g = Faz<TDBGrid>(form, pai, nome, 4, 4, 1000, 520);
+  auto* g = Faz<TDBGrid>(form, pai, nome, 4, 4, 1000, kAlturaGrade);
   g->SetDataSource(fonte);
   for (const ColunaListagem& c : colunas) g->AddColumn(c.campo, c.titulo, c.largura);
   return g;
@@ -52,6 +69,64 @@
   auto* b = Faz<TButton>(form, pai, nome, left, 532, 190, 36);
   b->SetCaption(texto);
   return b;
+}
+
+TLabel* RotuloListagem(TForm* form, TWinControl* pai, const std::string& nome,
+                       const std::string& texto, int left, int largura) {
+  auto* l = Faz<TLabel>(form, pai, nome, left, kTopoResumo, largura, kAlturaResumo);
+  l->SetCaption(texto);
+  return l;
+}
+
+// The period and the total of one tab. The suffix is the digit that the tab's buttons carry too.
+void ResumoListagem(TForm* form, TWinControl* pai, const std::string& sufixo,
+                    const std::string& periodo, const std::string& total) {
+  RotuloListagem(form, pai, "lblperiodo" + sufixo, periodo, kLeftPeriodo, kLarguraPeriodo);
+  RotuloListagem(form, pai, "lbltotal" + sufixo, total, kLeftTotal, kLarguraTotal);
+}
+
+// The totals arrive padded on the left for their column, which would leave a gap in a sentence.
+std::string SemEspacos(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// In a caption "&" may mark an accelerator and "&&" is a plain "&", so a name's own is doubled.
+std::string SemAcelerador(const std::string& texto) {
+  std::string saida;
+  for (char c : texto) {
+    saida += c;
+    if (c == '&') saida += '&';
+  }
+  return saida;
+}
+
+// The text the grid shows for a field in its selected row. The column is looked up by field name,
+// because the user may have moved the columns.
+std::string CelulaAtual(TDBGrid* g, const std::string& campo) {
+  const int linha = g->SelectedRow();
+  if (linha < 0) return {};
+  for (int i = 0; i < g->ColumnCount(); ++i)
+    if (g->Columns(i).FieldName == campo) return SemEspacos(g->CellText(linha, i));
+  return {};
+}
+
+// Describes the selected executor. The row already holds the sums of the executor's lines, which
+// are the lines the filter leaves in the detailed list, so nothing is added up again.
+std::string TextoExecutor(TDBGrid* g) {
+  const std::pair<const char*, const char*> somas[] = {
+      {"qtde", "Qtde."}, {"valor", "Valor R$"}, {"tempo_execucao", "Tempo"}};
+  std::string texto = "Executor " + CelulaAtual(g, "codigo") + " - " + CelulaAtual(g, "nome");
+  for (const auto& [campo, rotulo] : somas)
+    texto += std::string("   ") + rotulo + ": " + CelulaAtual(g, campo);
+  return SemAcelerador(texto);
+}
+
+// The two labels sit in the same place, so one is shown exactly when the other is hidden.
+void MostraFiltro(TForm* form, bool filtrado) {
+  form->Control<TLabel>(kRotuloFiltro).SetVisible(filtrado);
+  form->Control<TLabel>(kRotuloTotal).SetVisible(!filtrado);
 }
 
 }  // namespace
@@ -71,6 +146,10 @@
   ShowHint = true;
 
   lbltitulo = NewHeading(this, this, "lbltitulo", "RELAÇÃO DE SERVIÇOS PRESTADOS", {0, 6, 1024, 30});
+
+  // The same texts serve the three tabs: the lists are built from the same orders.
+  const std::string periodo = controle_.periodo();
+  const std::string total = "Total dos serviços: R$ " + SemEspacos(origem.total_servicos);
 
   pgclistas = Faz<TPageControl>(this, this, "pgclistas", 4, 44, 1016, 610);
   // This order makes the indexes 0 for the detailed list, 1 for the service sums and 2 for the
@@ -100,12 +179,18 @@
                                   {"nome_func", "Nome do Executor", 200},
                                   {"codigo_cliente", "Cliente", 60},
                                   {"nome_cliente", "Nome do Cliente", 240}});
+  ResumoListagem(this, tabanalitica, "1", periodo, total);
+  // Only this list is narrowed by executor, so only its tab has the filter's label. The lists
+  // start unfiltered and the label starts hidden.
+  RotuloListagem(this, tabanalitica, kRotuloFiltro, {}, kLeftTotal, kLarguraTotal);
+  MostraFiltro(this, false);
   gradeservico = GradeListagem(this, tabservico, "gradeservico", dm.dtslistaservmo,
                                {{"codigo", "Código", 70},
                                 {"descricao", "Descrição", 420},
                                 {"qtde", "Qtde", 90},
                                 {"valor", "Valor R$", 120},
                                 {"tempo_execucao", "Tempo", 90}});
+  ResumoListagem(this, tabservico, "2", periodo, total);
   gradeexecutor = GradeListagem(this, tabexecutor, "gradeexecutor", dm.dtslistaservfunc,
                                 {{"codigo", "Código", 70},
                                  {"nome", "Nome do Executor", 360},
@@ -113,6 +198,7 @@
                                  {"valor", "Valor R$", 120},
                                  {"tempo_execucao", "Tempo", 90},
                                  {"comissao", "Comissão R$", 120}});
+  ResumoListagem(this, tabexecutor, "3", periodo, total);
 
   // The buttons in each tab's own order.
   btanalitica.listagem = BotaoListagem(this, tabanalitica, "btlistagem1", "F5 - Listagem", 4);
@@ -181,12 +267,20 @@
 
 void Tfrmlistamo::Listagem() { controle_.listagem(pgclistas->ActivePageIndex()); }
 
-void Tfrmlistamo::Limpa() { controle_.limpa_filtros(); }
+// The total comes back only after the filters are really off, so the line never claims a full list
+// too early.
+void Tfrmlistamo::Limpa() {
+  controle_.limpa_filtros();
+  MostraFiltro(this, false);
+}
 
 // When the controller reports that no filter was made, the user stays on the executor tab;
 // otherwise the detailed list comes forward to show the filtered services.
 void Tfrmlistamo::FiltraExecutor() {
   if (!controle_.filtra_executor()) return;
+  // The executors' grid is still on the row that made the filter, so its texts describe it.
+  Control<TLabel>(kRotuloFiltro).SetCaption(TextoExecutor(gradeexecutor));
+  MostraFiltro(this, true);
   pgclistas->SetActivePage(tabanalitica);
   gradeanalitica->SetFocus();
 }
